The launcher can start a further instance of a product while one already runs, through LaunchTheAppAsNewInstance, but the tests that drive the real sample product never do so. Please cover it with real processes. A plain executable should start beside the running one with its own arguments and receive its own event. A later launch should settle on the documented instance, also after the older one has ended. A bundle should start this way too, and a missing executable should give -1. No recorded instance may be left running after a test, because the launcher finds programs by name.

The launcher has two ways to start a target. LaunchTheApp declines when a plain executable already runs, while LaunchTheAppAsNewInstance starts one more whether one runs or not and reports its process ID. The tests here run the sample product for real, yet they only cover the first way. The neighbouring test about a running product ends by checking that a second event arrives, so the opposite intention, a deliberate second process, has no check against real processes.

That matters because a second instance is where mistakes in addressing would show. With one process, an event sent to "the product" can only land in one place. With two, BuildEvent has to use the port of the process ID it is given, and a launcher that is given no process ID has to choose between two programs with the same name. Both rules are documented in the launcher and process table headers, so I can test them without inventing any behaviour.

Before I can start two instances I have to fix the clean-up. TearDown calls record->Stop() for each of the two records, and Stop signals the process ID of the first start only. Suppose a record holds starts with process IDs 4100 and 4107. The present TearDown ends 4100 and leaves 4107 alive until it probably gives up on its own idle limit. The temporary root is removed in the meantime, and a program with the product's name is still running.

A leftover like that is a real hazard, since the launcher finds a running program by its name. The fixture's product name carries the test process's ID, but tests that share one process also share that name. A stray instance could then be taken for the next test's product. So TearDown has to go through all the recorded starts, signal each one and wait until it has gone or is a zombie. For 4100 and 4107 this ends both.

I keep this in the test file instead of changing Stop. Stop ends the product of the first start, and I need exactly that behaviour in one of the new cases, where the older instance ends and the newer one lives on. A helper called StopInstances leaves Stop's meaning alone. It skips any process ID that is not positive, because kill with 0 or a negative number addresses a whole group of processes, and it skips any process that no longer exists.

The second thing I need is to know who wrote a line. Every record line carries "pid=N" after its kind, but Body cuts that part off and Pid reads only the first start. I therefore add PidIn, which reads the number from one line, and LinesFrom, which keeps the lines of one kind that a given process wrote. An event line from 4107 then counts for 4107 only, whatever its position in the file.

Waiting needs the same care. The record's WaitFor("ready") is satisfied as soon as the first instance has written its line, so it would return at once for the second. The new fixture helper, LaunchAnotherAndSend, waits for a "ready" line from the very process ID that LaunchTheAppAsNewInstance reported. After that it calls BuildEvent with that process ID and then DoEvent, in the order the launcher documents. It first checks that IsLaunched is true, so the case really is about a further instance and not a first one.

The main new case starts the product, sends it "evnt", then starts another with the arguments "-scan /more\ data" and sends that one "evn2". I expect exactly two starts, the first from the first launcher's mChildPID and the second from the reported process ID. Each process must hold exactly one event, and it must be its own. If the second event went to the older process, the total would still be two events, so a plain count would pass. The check per process would fail, and this is why I want it.

For the arguments I check that the new instance's "args" line contains "-scan" followed by "/more data" as two separate words. I do not pin the first argument there, because the header promises the "exAG" arguments for a further instance and says nothing about how the path itself is passed. The argument array is shared by all launchers of a process, which makes it worthwhile to see the second launcher's own text arrive.

The next case concerns the choice between two running instances. The documented rule is that the lowest process ID wins among the caller's processes. It is tempting to expect the older instance, but process IDs wrap around, so the newer one may have the smaller number. I therefore expect std::min of the two. With 4100 and 4107 the answer is 4100, and with 32760 and 310 it is 310. I check both GetPIDForName and the process that actually records the third event.

The same case then ends the first-started instance with Stop and launches once more. Now only the further instance is left, so GetPIDForName has to return it, the fourth event has to come from it, and the number of starts has to stay at two. This also covers the rule that zombies do not count, in case the ended process has not been reaped by then. It holds whichever of the two had the lower process ID.

For a bundle I stay more modest. LaunchTheAppAsNewInstance starts the bundle's executable directly, so I check that it returns 0, that the sample becomes ready, that there is one start and that its process ID is the reported one. I do not run two bundle instances at once, because both would presumably want the same creator-code address, and no header I know of says how that is settled. An expectation there would be a guess.

The failing side is a path with nothing at it. I remove the installed product and use the creator code "None", which the test about unreachable ports already uses for a program without a known creator. The target is then not launchable, LaunchTheAppAsNewInstance has nothing to start and answers -1, and the record holds no start. I pass a null pointer for the process ID, which the header allows, so that this is exercised as well.

Finally, the existing test about a running product gains one check: both of its events must come from the first launcher's process. At present it counts one start and reads the text of the second event, which implies this but does not state it. Beside the new cases the explicit form makes the contrast clear: an ordinary second launch reuses the process, and an explicit further instance does not. The existing checks all stay, and the opening comment of the file mentions the further instances.

@@ -1,12 +1,13 @@
 // The launcher against the real platform layer, inside a temporary install root: the sample
-// product started and sent events as a plain executable and as a bundle, and the statuses of
-// targets out of reach.
+// product started and sent events as a plain executable and as a bundle, further instances
+// started beside a running one, and the statuses of targets out of reach.
 
 #include "ForkedStep.h"
 #include "QorProducts.h"
 #include "SampleProductSupport.h"
 #include "ZQorScheduledTaskLauncher.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,36 @@
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "<missing>";
+}
+
+// The ID of the process that wrote a record line, or -1.
+pid_t PidIn(const std::string& line) {
+    size_t at = line.find("pid=");
+    return at == std::string::npos ? -1 : pid_t(atoi(line.c_str() + at + strlen("pid=")));
+}
+
+// The record's lines of one kind that process pid wrote, in order.
+std::vector<std::string> LinesFrom(const SampleRecord& record, const std::string& kind,
+                                   pid_t pid) {
+    std::vector<std::string> found;
+    for (const std::string& line : record.Lines(kind))
+        if (PidIn(line) == pid)
+            found.push_back(line);
+    return found;
+}
+
+// Stops every instance in the record and waits until each has ended (SampleRecord::Stop ends
+// the first one only).
+void StopInstances(const SampleRecord& record) {
+    for (const std::string& line : record.Lines("start")) {
+        const pid_t pid = PidIn(line);
+        if (pid <= 0 || kill(pid, SIGTERM) != 0)
+            continue;
+        EXPECT_TRUE(qor_test::WaitUntil([pid] {
+            QorProcessInfo info;
+            return !QorReadProcessInfo(pid, &info) || info.zombie;
+        })) << line;
+    }
 }
 
 class LaunchSampleProduct : public ::testing::Test {
@@ -30,7 +61,7 @@
     }
     void TearDown() override {
         for (const SampleRecord* record : {&mRecord, &mBundleRecord})
-            record->Stop();
+            StopInstances(*record);
     }
 
     // Runs the launcher the way the launcher command does for a plain executable.
@@ -43,6 +74,21 @@
         // test from waiting a second for a product that is still starting.
         EXPECT_TRUE(mRecord.WaitFor("ready"));
         status = launcher.BuildEvent(0);
+        return status != 0 ? status : launcher.DoEvent();
+    }
+
+    // Starts one more instance beside the running product and sends the event to that very
+    // instance; its process ID goes to pid.
+    OSStatus LaunchAnotherAndSend(ZQorScheduledTaskLauncher& launcher, pid_t* pid) {
+        EXPECT_TRUE(launcher.IsLaunchable(kIsMachoBinary));
+        EXPECT_TRUE(launcher.IsLaunched());
+        OSStatus status = launcher.LaunchTheAppAsNewInstance(pid);
+        if (status != 0)
+            return status;
+        // The first instance's "ready" is in the record already.
+        EXPECT_TRUE(
+            qor_test::WaitUntil([&] { return !LinesFrom(mRecord, "ready", *pid).empty(); }));
+        status = launcher.BuildEvent(*pid);
         return status != 0 ? status : launcher.DoEvent();
     }
 
@@ -98,6 +144,59 @@
     ASSERT_TRUE(mRecord.WaitFor("event", 2));
     EXPECT_EQ(mRecord.Lines("start").size(), 1u);
     EXPECT_EQ(SampleRecord::Body(mRecord.Lines("event")[1]), "class='clas' id='evn2'");
+    EXPECT_EQ(LinesFrom(mRecord, "event", first->mChildPID).size(), 2u);
+}
+
+TEST_F(LaunchSampleProduct, AFurtherInstanceIsStartedBesideARunningOne) {
+    LauncherFor<ZQorScheduledTaskLauncher> first({"1", mProduct, "Dnsr", "evnt", "clas"});
+    ASSERT_EQ(LaunchAndSend(*first), 0);
+    LauncherFor<ZQorScheduledTaskLauncher> second(
+        {"2", mProduct, "Dnsr", "evn2", "clas", "exAG", "-scan /more\\ data"});
+    pid_t further = -1;
+    ASSERT_EQ(LaunchAnotherAndSend(*second, &further), 0);
+    ASSERT_TRUE(mRecord.WaitFor("event", 2));
+
+    std::vector<std::string> starts = mRecord.Lines("start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(PidIn(starts[0]), first->mChildPID);
+    EXPECT_EQ(PidIn(starts[1]), further);
+    EXPECT_NE(further, first->mChildPID);
+    std::vector<std::string> args = LinesFrom(mRecord, "args", further);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_NE(args[0].find(" \"-scan\" \"/more data\""), std::string::npos) << args[0];
+
+    // Each instance has its own event and not the other's.
+    std::vector<std::string> events = LinesFrom(mRecord, "event", first->mChildPID);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(SampleRecord::Body(events[0]), "class='clas' id='evnt'");
+    events = LinesFrom(mRecord, "event", further);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(SampleRecord::Body(events[0]), "class='clas' id='evn2'");
+}
+
+TEST_F(LaunchSampleProduct, ALaterLaunchTakesTheLowestProcessIDStillRunning) {
+    LauncherFor<ZQorScheduledTaskLauncher> first({"1", mProduct, "Dnsr", "evnt", "clas"});
+    ASSERT_EQ(LaunchAndSend(*first), 0);
+    LauncherFor<ZQorScheduledTaskLauncher> second({"2", mProduct, "Dnsr", "evn2", "clas"});
+    pid_t further = -1;
+    ASSERT_EQ(LaunchAnotherAndSend(*second, &further), 0);
+    ASSERT_TRUE(mRecord.WaitFor("event", 2));
+
+    // Not always the older one: process IDs wrap around.
+    const pid_t lowest = std::min(first->mChildPID, further);
+    EXPECT_EQ(ZQorScheduledTaskLauncher::GetPIDForName(mProduct.c_str()), lowest);
+    LauncherFor<ZQorScheduledTaskLauncher> third({"3", mProduct, "Dnsr", "evn3", "clas"});
+    EXPECT_EQ(LaunchAndSend(*third), 0);
+    ASSERT_TRUE(mRecord.WaitFor("event", 3));
+    EXPECT_EQ(PidIn(mRecord.Lines("event")[2]), lowest);
+
+    mRecord.Stop(); // the first one; the further instance is left
+    EXPECT_EQ(ZQorScheduledTaskLauncher::GetPIDForName(mProduct.c_str()), further);
+    LauncherFor<ZQorScheduledTaskLauncher> fourth({"4", mProduct, "Dnsr", "evn4", "clas"});
+    EXPECT_EQ(LaunchAndSend(*fourth), 0);
+    ASSERT_TRUE(mRecord.WaitFor("event", 4));
+    EXPECT_EQ(PidIn(mRecord.Lines("event")[3]), further);
+    EXPECT_EQ(mRecord.Lines("start").size(), 2u);
 }
 
 TEST_F(LaunchSampleProduct, ABundleIsFoundByItsCreatorCodeAndOpened) {
@@ -118,6 +217,25 @@
               "class='SCae' id='SCob' '----'=list['TEXT':\"from the bundle test\"]");
 }
 
+TEST_F(LaunchSampleProduct, ABundleIsStartedAsANewInstance) {
+    InstallSampleBundle(mRoot.Path() + "/Applications/Sample.app", "Sample", "Smpl");
+    LauncherFor<ZQorScheduledTaskLauncher> launcher({"6", "", "Smpl", "SCob", "SCae"});
+    ASSERT_TRUE(launcher->IsLaunchable(kIsOSXBundle));
+    pid_t pid = -1;
+    ASSERT_EQ(launcher->LaunchTheAppAsNewInstance(&pid), 0);
+    ASSERT_TRUE(mBundleRecord.WaitFor("ready"));
+    EXPECT_EQ(mBundleRecord.Lines("start").size(), 1u);
+    EXPECT_EQ(mBundleRecord.Pid(), pid);
+}
+
+TEST_F(LaunchSampleProduct, AMissingExecutableGivesNoNewInstance) {
+    std::filesystem::remove(mProduct);
+    LauncherFor<ZQorScheduledTaskLauncher> launcher({"1", mProduct, "None", "evnt", "clas"});
+    EXPECT_FALSE(launcher->IsLaunchable(kIsMachoBinary));
+    EXPECT_EQ(launcher->LaunchTheAppAsNewInstance(nullptr), -1);
+    EXPECT_TRUE(mRecord.Lines("start").empty());
+}
+
 TEST_F(LaunchSampleProduct, UnreachablePortsGiveTheirStatuses) {
     // A program that never registers a port: 30 look-ups (on a fake clock), then 1005.
     const std::string quiet = mRoot.Path() + "/opt/bin/quiet-" + std::to_string(getpid());
